The host resolution tests check that a failed lookup leaves an entry in the cache, but not that the entry still has its old address and time. They also do not cover a lookup that succeeds for a stale or expired name, or what callers get while such a lookup is still running. A refresh that loses its result, or a stale answer that waits for the network, would go unnoticed. Please cover these cases, with new lookups that do not depend on the machine's resolver, and keep the existing checks.

The present test seeds entries of different ages, sends requests and then reads each entry back. The read fills `kept` and `time`, but the only assertion is on the boolean result of `GetEntryForTesting`, so both values are thrown away. The comment above the test says that a failed lookup leaves the old entry, and presence alone is a weak form of that claim.

Take the name that starts with `stale`, seeded with 10.0.0.4 and an age of 1200 seconds. Suppose its failed lookup wrote the current time into the entry. The present assertion would still pass, because the entry exists, yet the name would count as fresh again without anyone having confirmed its address. With the new assertions, `time` has to equal the seeded time, so the same fault shows up as a difference of about 1200 seconds.

To compare the time exactly I have to remember what was written. Recomputing it later from the wall clock could be off by a second. `PutAged` therefore takes the clock once, writes the entry and returns its time, and the seeding loop stores that in `written`. Names without a seeded entry, meaning `missing` and `localhost`, have an age of -1 and skip the two new comparisons after the existing presence check.

The second gap is the successful refresh. The seeded names in the existing table end in `.invalid`, so their lookups are expected to fail, and `localhost` succeeds but starts without an entry. Nothing here sees a successful lookup replace an older entry, although the public header promises a background refresh for names resolved in the last 2 hours.

Getting a chosen address from the machine's resolver is not practical, since it would need a name that resolves to a known value everywhere. The test support code already has `FakeResolver`, which answers names from a table through the cache's lookup hook, so I use that for the new cases. I leave the existing `localhost` case on the real resolver, because that is the one case in the table where a lookup on the default path is expected to succeed, and replacing it would weaken the test.

For the refresh I seed 10.0.0.4 and let the table answer 10.0.0.5. A stale name of age 1200 must first answer 10.0.0.4 and, once refreshed, 10.0.0.5. An expired name of age 7200 must answer 10.0.0.5 both times. In both cases the entry's time must be no earlier than the moment of seeding, and exactly one lookup must have been made, which shows that the second answer came from memory.

The order between the first answer and the write into the cache is not something I want to rely on. A stale answer certainly may arrive before the refresh has finished, so the test polls the entry with `WaitUntil` until the new address is there, and only then sends the second request. Before counting lookups it drains the default loop, so that an unwanted second lookup has had its chance to start.

The third gap is timing. A stale answer that waited for its lookup would look the same in the existing checks, because they only look at results after everything has ended. The `hold` answer of `FakeResolver` keeps a lookup open until `FailHeld`. I request the expired name first and the stale name second, wait until both lookups have started, and drain the loop. At that point the answers must be exactly one: status 0 and 10.0.0.4 for the stale name.

Then the held lookups fail. `FailHeld` has to run on the thread of their loop, so it goes through `OnLoop`. The expired request must now be answered with -1 and an unset address, even though an old entry exists, and the stale request must not be answered a second time. Comparing the whole ordered list from `Answers`, rather than a count, pins down all of this: the list becomes the stale answer followed by `heldexpired.invalid:-1:`.

The cache is process-wide and its entries are never removed, so names must not collide between tests. The new tests use their own names and seed each one before use, which also keeps them valid when the tests are repeated in one process. The requests come from the test thread, so they run on the default loop, which is the loop I drain. The library itself needs no change, and the existing assertions all stay in place; only the comment about failed lookups becomes more precise, to match what is now checked.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "address/host_addr_cache.h"
 #include "core/platform.h"
@@ -13,10 +15,26 @@
 namespace zelsocket {
 namespace {
 
+// Writes an entry of 10.0.0.4 that is `age` seconds old; returns its time.
+std::int64_t PutAged(const std::string& host, std::int64_t age) {
+  const std::int64_t time = platform::WallClockSeconds() - age;
+  HostAddrCache::Instance()->PutEntryForTesting(host, IPAddress("10.0.0.4"), time);
+  return time;
+}
+
+// The answers that `sink` got, in order, each as "host:err:address".
+std::vector<std::string> Answers(const zstest::Recorder& sink) {
+  std::vector<std::string> out;
+  for (const zstest::Event& e : sink.Of("resolve"))
+    out.push_back(e.data + ":" + std::to_string(e.status) + ":" + e.address.GetAddress().GetString());
+  return out;
+}
+
 // Literals are answered later, on the loop; the age of an entry decides the
 // rest: fresh answers alone, stale answers and looks up behind, expired and
 // missing wait for their lookup.  Requests are not merged, a failed lookup
-// leaves the old entry, keys are exact, and localhost comes from the hosts file.
+// leaves the old entry with its address and time, keys are exact, and localhost
+// comes from the hosts file.
 TEST(HostResolveTest, AnswersByLiteralAndByTheAgeOfTheEntry) {
   zstest::LogRecorder log;
   auto sink = zstest::NewRecorder();
@@ -40,9 +58,9 @@
   const std::map<std::string, Case> cases = {{"fresh" + tag, {1190, 0, 0}}, {"stale" + tag, {1200, 0, 1}},
                                              {"laststale" + tag, {7190, 0, 1}}, {"expired" + tag, {7200, -1, 1}},
                                              {"missing" + tag, {-1, -1, 2}}, {"localhost", {-1, 0, 1}}};
+  std::map<std::string, std::int64_t> written;  // the times of the entries made here
   for (const auto& [host, c] : cases) {
-    if (c.age >= 0)
-      HostAddrCache::Instance()->PutEntryForTesting(host, IPAddress("10.0.0.4"), platform::WallClockSeconds() - c.age);
+    if (c.age >= 0) written[host] = PutAged(host, c.age);
     ASSERT_TRUE(HostResolve(host.c_str(), sink, nullptr));
     ASSERT_TRUE(c.lookups < 2 || HostResolve(host.c_str(), sink, nullptr));
   }
@@ -62,10 +80,64 @@
     IPAddress kept;
     std::int64_t time = 0;
     EXPECT_EQ(HostAddrCache::Instance()->GetEntryForTesting(e.data.c_str(), kept, time), c.err == 0 || c.age >= 0);
+    if (c.age < 0) continue;
+    EXPECT_EQ(kept.GetString(), "10.0.0.4") << e.data;
+    EXPECT_EQ(time, written[e.data]) << e.data;
   }
   IPAddress cached;
   std::int64_t time = 0;
   EXPECT_FALSE(HostAddrCache::Instance()->GetEntryForTesting("LOCALHOST", cached, time));
+}
+
+// A successful lookup replaces the address and time of an entry that is not
+// fresh, and the next request is answered from the new entry.
+TEST(HostResolveTest, ASuccessfulLookupReplacesAnOldEntry) {
+  zstest::FakeResolver resolver({{"oldstale.invalid", "10.0.0.5"}, {"oldexpired.invalid", "10.0.0.5"}});
+  struct Case {
+    std::string host;
+    std::int64_t age;
+    std::string first;  // the address of the first answer
+  };
+  for (const Case& c : std::vector<Case>{{"oldstale.invalid", 1200, "10.0.0.4"}, {"oldexpired.invalid", 7200, "10.0.0.5"}}) {
+    auto sink = zstest::NewRecorder();
+    const std::int64_t start = PutAged(c.host, c.age) + c.age;
+    ASSERT_TRUE(HostResolve(c.host.c_str(), sink, nullptr));
+    ASSERT_TRUE(sink->Wait("resolve", 1));
+    IPAddress kept;
+    std::int64_t time = 0;
+    ASSERT_TRUE(zstest::WaitUntil([&] {
+      return HostAddrCache::Instance()->GetEntryForTesting(c.host.c_str(), kept, time) && kept.GetString() == "10.0.0.5";
+    })) << c.host;
+    EXPECT_GE(time, start) << c.host;
+    ASSERT_TRUE(HostResolve(c.host.c_str(), sink, nullptr));
+    ASSERT_TRUE(sink->Wait("resolve", 2));
+    zstest::Drain(*IOLoop::DefaultLoop());
+    const std::vector<std::string> expected = {c.host + ":0:" + c.first, c.host + ":0:10.0.0.5"};
+    EXPECT_EQ(Answers(*sink), expected);
+    EXPECT_EQ(resolver.Lookups(c.host), 1) << c.host;
+  }
+}
+
+// While the lookups run, the stale entry has answered and the expired one has
+// not; their failure answers the expired request and the stale one not again.
+TEST(HostResolveTest, ARunningLookupHoldsUpOnlyTheExpiredAnswer) {
+  zstest::FakeResolver resolver({{"heldstale.invalid", "hold"}, {"heldexpired.invalid", "hold"}});
+  auto sink = zstest::NewRecorder();
+  PutAged("heldstale.invalid", 1200);
+  PutAged("heldexpired.invalid", 7200);
+  ASSERT_TRUE(HostResolve("heldexpired.invalid", sink, nullptr));
+  ASSERT_TRUE(HostResolve("heldstale.invalid", sink, nullptr));
+  ASSERT_TRUE(zstest::WaitUntil([&] {
+    return resolver.Lookups("heldstale.invalid") == 1 && resolver.Lookups("heldexpired.invalid") == 1;
+  }));
+  zstest::Drain(*IOLoop::DefaultLoop());
+  std::vector<std::string> expected = {"heldstale.invalid:0:10.0.0.4"};
+  EXPECT_EQ(Answers(*sink), expected);
+  zstest::OnLoop(*IOLoop::DefaultLoop(), [&] { resolver.FailHeld(); });
+  ASSERT_TRUE(sink->Wait("resolve", 2));
+  zstest::Drain(*IOLoop::DefaultLoop());
+  expected.push_back("heldexpired.invalid:-1:");
+  EXPECT_EQ(Answers(*sink), expected);
 }
 
 // The request holds its sink until the answer, or until a stopping loop drops
